The counts that `piece dump` and `piece save` print read badly. A list holding one element is reported as "1 elements", and the save summary is four bare numbers, so the reader has to count positions to know which list each belongs to. Word single counts correctly, and have the save summary name the lists that hold elements.

In `piece dump`, the heading of each list uses the fixed format `List%d: %zu elements`, so a list of size 1 prints as "List0: 1 elements". The summary after `SavePieceFile` has a different problem: it prints the four sizes in a row followed by one "elements", and only their order tells the lists apart. That line is the user's confirmation of which input went into which list, so a drawing passed to the wrong list option is easy to miss there.

For dump I only choose between "element" and "elements" by the count. The heading keeps its shape, and every count other than 1 prints exactly as it does now, including "List1: 0 elements" for an empty list. For save I build the text from the lists that hold something and label each count with the same `List0` to `List3` names that dump prints, so the two commands can be compared directly. Labelling all four lists would also remove the ambiguity, but most of the line would often be zeros. The singular choice is a single conditional in each command, which I think is too little to justify a shared helper.

Take a save with three elements in list 0 and one in list 2. Today the summary ends in `with 3, 0, 1, 0 elements`; it will end in `with 3 elements in List0, 1 element in List2`. A piece saved without any elements now ends in `with 0, 0, 0, 0 elements`. Skipping empty lists would leave nothing after "with", so that case needs its own wording, `with no elements`. A list missing from the summary is therefore an empty one. The output path and the quoted name at the start of the line stay as they are.

The summary is printed after `SavePieceFile` returns, so the written piece is unaffected. A script that parses the four numbers from this line would have to adapt, and whether one exists still has to be checked. Tests should pin a dump heading for a list of one element and for an empty list, and save summaries for one list, for two lists with a gap between them, and for no lists.

@@ -224,7 +224,8 @@
         }
         std::printf("PieceName: %s\n", PieceNameOf(p.record).c_str());
         for (int i = 0; i < 4; ++i) {
-            std::printf("List%d: %zu elements\n", i, p.lists[i].size());
+            const std::size_t n = p.lists[i].size();
+            std::printf("List%d: %zu %s\n", i, n, n == 1 ? "element" : "elements");
             PrintElementTable(p.lists[i], stdout);
         }
         if (a.size() == 4) {
@@ -258,9 +259,17 @@
         for (int i = 0; i < 4; ++i)
             if (!inputs[i].empty()) lists[i] = ReadDrawingFile(inputs[i]);
         SavePieceFile(out, name, lists);
+        // The summary names the lists as dump does and leaves the empty ones out.
+        std::string counts;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t n = lists[i].size();
+            if (n == 0) continue;
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(n) + (n == 1 ? " element" : " elements") + " in List" + std::to_string(i);
+        }
+        if (counts.empty()) counts = "no elements";
         // The name is printed as the user gave it, in UTF-8, not in its stored form.
-        std::printf("%s: piece \"%s\" with %zu, %zu, %zu, %zu elements\n", out.c_str(), name.c_str(), lists[0].size(),
-                    lists[1].size(), lists[2].size(), lists[3].size());
+        std::printf("%s: piece \"%s\" with %s\n", out.c_str(), name.c_str(), counts.c_str());
         return 0;
     }
     throw UsageError("piece takes dump or save, not " + a[0]);
